When one of the typed-number checks goes wrong, the failure report should say which row broke. Today an exception from the number reader ends the whole test without naming the text or the locale. A locale name that Qt does not know also goes unnoticed, so the checks run under the wrong separators. Please cover half-typed input without digits, such as a lone minus or comma, as well.

The typed-number test runs its rows under four locales and calls StrToFloat_Universal directly inside EXPECT_DOUBLE_EQ. The locale and the text streamed after that macro only help when the call returns a wrong value. If the call throws, the exception leaves the test body before the message is built. GoogleTest then reports an exception in the test body, names neither the locale nor the text, and skips the remaining rows. The header promises that this function never throws, so a broken promise is exactly the failure that should be easy to locate.

The second weak point is usar, which passes the name to QLocale and sets the result as the default without looking at it. QLocale does not report an unknown name; it falls back to another locale. With a name such as "xx_YY", the present code would set the C locale, and the row "3,3" would still be expected to give 3.3 and would still pass. Nothing would show that the intended locale was never tested. Reading QLocale().name() back and comparing it with the requested name turns the same mistake into a failure that contrasts "C" with "xx_YY". The comparison is strict, so an abbreviated name would fail too, but "en_US", "C", "pt_BR" and "de_DE" are already spelled the way Qt reports them.

For the exception, I put the reading of one row into a small static helper on the fixture, conferir. ASSERT_NO_THROW inside it returns from the helper alone, so the loop carries on with the next row. Using EXPECT_NO_THROW directly in the loop would also keep the loop going, but the value comparison would then run on a variable that was never assigned by the call, which gives either a second, misleading failure or a silent match with 0. SCOPED_TRACE is no answer either, because the trace is gone by the time the exception has left the body. If "1.2.3" threw under de_DE, the report today would name neither; with the helper it says: reading "1.2.3" under de_DE. One cost is that every failure now points to a line in the helper, so both messages have to carry the text and the locale.

The rows that expect 0 contain an empty text, letters, repeated separators, "inf" and "nan", but no text that stops before its first digit. A space, "-", ",", "." and "-," are what a field can hold while somebody is still typing, and they are likely to upset a parser that looks for a decimal mark. The header says that text which is not a number gives 0, so 0 is the expected value for these five under all four locales.

In usar I choose EXPECT_EQ over a fatal assertion. A fatal one would only return from usar, and the caller would continue anyway unless it checked for the failure itself. The rows after a rejected locale therefore still run, but the report already contains the real cause. Any other test on this fixture that calls usar gets the same check, and the restoring in TearDown works as before.

@@ -25,7 +25,24 @@
  protected:
   // Runs even when an expectation failed, so a locale never leaks into the next test.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
-  static void usar(const char* nome) { QLocale::setDefault(QLocale(QString::fromLatin1(nome))); }
+
+  // QLocale takes a name it does not know without complaint and falls back to another locale, so
+  // the name is read back: a misspelt one fails here instead of testing the wrong separators.
+  static void usar(const char* nome) {
+    const QString pedido = QString::fromLatin1(nome);
+    QLocale::setDefault(QLocale(pedido));
+    EXPECT_EQ(QLocale().name(), pedido) << "locale \"" << nome << "\" was not taken up";
+  }
+
+  // Checks one typed text. An exception is reported with the locale and the text that caused it,
+  // and the caller goes on to its next row; one that left the test body would end the test
+  // without naming either.
+  static void conferir(const char* locale, const char* texto, double valor) {
+    double lido = 0;
+    ASSERT_NO_THROW(lido = StrToFloat_Universal(texto))
+        << "reading \"" << texto << "\" under " << locale;
+    EXPECT_DOUBLE_EQ(lido, valor) << "reading \"" << texto << "\" under " << locale;
+  }
 };
 
 // The last timecode field counts thirtieths, rounded: 0.999 * 30 = 29.97 shows as 30. Negative
@@ -83,11 +100,12 @@
       {"3,3", 3.3},   {"3.3", 3.3},         {"12", 12},          {"5", 5},  {"0,5", 0.5},
       {"0.5", 0.5},   {"1.234,5", 1234.5},  {"1,234.5", 1234.5}, {"-2,25", -2.25},
       {"", 0},        {"abc", 0},           {"1,2,3", 0},        {"1.2.3", 0}, {"inf", 0}, {"nan", 0},
+      // Half typed: no digit yet, so not a number.
+      {" ", 0},       {"-", 0},             {",", 0},            {".", 0},     {"-,", 0},
   };
   for (const char* locale : {"en_US", "C", "pt_BR", "de_DE"}) {
     usar(locale);
-    for (const Caso& c : casos)
-      EXPECT_DOUBLE_EQ(StrToFloat_Universal(c.texto), c.valor) << locale << " \"" << c.texto << "\"";
+    for (const Caso& c : casos) conferir(locale, c.texto, c.valor);
   }
 }
 
